The file-attribute and stream tests work in folders under /tmp, but they remove them only in their last lines. When an ASSERT fails, the test returns early and its folder stays behind. Most of the setup is also unchecked, so a file or folder that cannot be made shows up as a crash or a misleading mismatch. A job file failure can also keep the run log checks from running.

Each of these tests should clean up however its checks turn out, name the setup step that failed, and report on the job file and the run log separately. All present checks stay.

Both tests that touch the disk follow the same pattern: they call mkdtemp on a local array, build paths from the result, and remove what they made in the last lines of the body. That works only if the body reaches those lines. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so a failing assertion jumps over the cleanup.

The stream test is the clearer case. Suppose open_for_reading returns nullptr for the file "/job". ASSERT_NE(job, nullptr) fails and the function returns at that point. A folder such as /tmp/zubeto-stream-XXXXXX, with its last six characters filled in, keeps both "folder" and "job". The next run gets another fresh folder, so the leftovers do not break anything, but they collect in /tmp.

The same early return has a second cost. The run log checks stand in the same body, after the job file checks, so they do not run at all in that case. Opening a job file and appending to a run log are separate functions in the platform library, and a fault in one says nothing about the other. I want both results from one run.

The third weakness is the setup itself. The return values of mkdir are ignored, and "/file.txt" is made by passing the result of fopen straight to fclose. If fopen returns a null pointer there, fclose receives it, which is undefined behaviour and most likely a crash. The block that writes "/job" has the same flaw with fputs. A failed mkdir for "/locked" is milder but misleading: the table expects 17 and gets kInvalidAttributes, which looks like a fault in file_attributes rather than in the test's own preparation.

A gtest fixture fits all of this. gtest calls TearDown even when SetUp or the body has failed fatally, so the cleanup moves there and stops depending on how far the body gets. A fatal failure in SetUp also keeps the body from running, which preserves what the present ASSERT on mkdtemp does: without a folder there is nothing to test.

I considered a small local object with a destructor instead. It would clean up just as well, but ASSERT macros cannot be used in a constructor, so each test would still need its own check that the folder exists. The fixture keeps that check in one place. I also keep the member name d, because the paths in the attribute table and in the stream checks are already written as d plus a suffix, and they can stay as they are.

For the removal, a hand-kept list of names is what the tests have today, and it has to be updated whenever a test makes another file. The log is made by open_for_appending and not by the test, so a list filled by the setup helpers would miss it. Reading the folder with opendir and readdir finds whatever is there. I collect the names first and remove them afterwards, so the folder does not change while it is being read.

A recursive removal from std::filesystem would be shorter, but it needs C++17, and I would have to check that the build asks for it. The tests make only one level of entries, so recursion buys nothing. std::remove deletes an empty folder as well as a file on POSIX, and the stream test already relies on that for "/folder". If an inner folder is unexpectedly not empty, std::remove fails and the EXPECT names it, which is better than deleting it silently.

Two edge cases in the cleanup need care. If mkdtemp fails, d is still empty when TearDown runs, and without a guard the code would ask opendir for an empty path and then report a second failure for rmdir. TearDown therefore returns at once when d is empty. The other case is the folder with mode 0555: removing an entry needs write permission on its parent, not on the entry, so "/locked" goes away like the others, just as it does with rmdir today.

The setup helpers are make_folder, which takes a name and a mode, and make_file, which takes a name and its text. An ASSERT inside a helper returns from the helper and not from the test. That is enough here: the failure is reported with the name of the entry, no null stream is used, and the checks that follow simply fail as well. make_file opens with "wb", as the job file does now. For the empty "/file.txt" this makes no difference on POSIX, and fputs with an empty string returns a non-negative value, so that check holds too.

In the attribute test the inputs stay the same. "/plain" is made with 0755 and must give 16, "/locked" with 0555 must give 17, "/.hidden" must give 18 and "/file.txt" must give 32. What differs is the report when something goes wrong: if mkdir for "locked" fails, the first failure printed names "locked" and the mkdir call, where at present the first sign is 4294967295 against an expected 17.

I split the stream test at the point where the job file is closed. The first half becomes JobFileOpensOnlyAsAFile and the second RunLogIsOwnerOnlyAndAppendedTo, so the name JobFileAndRunLog goes away, and anyone who filters on that name has to use the new ones. I would check the build scripts for such a filter, though one is unlikely. The log half still checks that open_for_appending refuses a folder, so it makes its own "folder". With job equal to nullptr, the first test now fails and its folder is removed, and the second still runs in a folder of its own.

I do not split the run log half further. Its second part deliberately reopens the log that its first part made, and the final text "buffered through\r\nagain\r\n" covers both. Cutting it in two would mean making the second log some other way and weakening that check. The one setup step left there is the chmod to 0640, whose result is ignored. I assert it, because a failed chmod would otherwise leave 0600 and look as if open_for_appending had changed the mode.

The tests that only map library names or load missing libraries need no folder, so they stay plain TEST cases. Both fixture suites keep their names, FileAttributes and StreamFiles, as classes derived from the shared fixture, and gtest requires every test in such a suite to use TEST_F, which is the case here. The folder prefix becomes zubeto-test- for both. Nothing needs to pin down the cleanup separately, because the EXPECT calls in TearDown check it after each of these tests.

@@ -1,4 +1,5 @@
 // The POSIX platform services: library names and file attributes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,12 +7,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/fileinfo.h"
 #include "platform/stream_file.h"
 
 namespace {
+
+// Gives each test a fresh folder, d, and removes it with the entries in it when the test ends.
+// gtest calls TearDown after a failed ASSERT too, so a test that stops early still cleans up.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array.
+    char dir[] = "/tmp/zubeto-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    d = dir;
+  }
+
+  void TearDown() override {
+    if (d.empty()) return;
+    // The names are gathered first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(d.c_str())) {
+      while (const dirent* entry = readdir(entries)) names.push_back(entry->d_name);
+      closedir(entries);
+    }
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      EXPECT_EQ(std::remove((d + "/" + name).c_str()), 0) << name;
+    }
+    EXPECT_EQ(rmdir(d.c_str()), 0) << d;
+  }
+
+  void make_folder(const std::string& name, mode_t mode) {
+    ASSERT_EQ(mkdir((d + "/" + name).c_str(), mode), 0) << name;
+  }
+
+  void make_file(const std::string& name, const char* text) {
+    std::FILE* f = std::fopen((d + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GE(std::fputs(text, f), 0) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
+
+  std::string d;
+};
+
+class FileAttributes : public TempFolderTest {};
+class StreamFiles : public TempFolderTest {};
 
 // Each Windows-style name, in any letter case and with or without a folder prefix, must come back
 // as its lower-case stem with a .so ending. A name with no ending, such as "ZUBETO", just gains
@@ -32,18 +77,13 @@
   EXPECT_EQ(platform::lib_load(""), nullptr);
 }
 
-TEST(FileAttributes, FoldersFilesAndFailures) {
-  // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array; it
-  // yields a fresh folder for each run.
-  char dir[] = "/tmp/zubeto-attr-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  mkdir((d + "/plain").c_str(), 0755);
+TEST_F(FileAttributes, FoldersFilesAndFailures) {
+  make_folder("plain", 0755);
   // Mode 0555 takes away write permission, which the table below expects to turn the plain
   // folder's 16 into 17.
-  mkdir((d + "/locked").c_str(), 0555);
-  mkdir((d + "/.hidden").c_str(), 0755);
-  std::fclose(std::fopen((d + "/file.txt").c_str(), "w"));
+  make_folder("locked", 0555);
+  make_folder(".hidden", 0755);
+  make_file("file.txt", "");
 
   // A trailing separator or "/." leaves a folder's value unchanged, while a trailing separator
   // after a file fails with ENOTDIR. The last path is built with an explicit length of 9 so its
@@ -71,28 +111,12 @@
       EXPECT_EQ(error, c.error) << c.path;
     }
   }
-  // The file goes before its folder and the inner folders before the outer one, as rmdir removes
-  // only empty folders.
-  std::remove((d + "/file.txt").c_str());
-  rmdir((d + "/plain").c_str());
-  rmdir((d + "/locked").c_str());
-  rmdir((d + "/.hidden").c_str());
-  rmdir(dir);
 }
 
-// The worker's two files: the job file opens only as a file, the run log
-// is made owner-only whatever the umask, keeps the mode of one that exists,
-// and text appended past the stream's buffer lands after what was there.
-TEST(StreamFiles, JobFileAndRunLog) {
-  char dir[] = "/tmp/zubeto-stream-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  mkdir((d + "/folder").c_str(), 0755);
-  {
-    std::FILE* f = std::fopen((d + "/job").c_str(), "wb");
-    std::fputs("[mode]=1\r\n", f);
-    std::fclose(f);
-  }
+// The worker's job file opens only as a file, not as a folder or a missing name.
+TEST_F(StreamFiles, JobFileOpensOnlyAsAFile) {
+  make_folder("folder", 0755);
+  make_file("job", "[mode]=1\r\n");
   EXPECT_EQ(platform::open_for_reading((d + "/folder").c_str()), nullptr);
   EXPECT_EQ(platform::open_for_reading((d + "/missing").c_str()), nullptr);
   std::FILE* job = platform::open_for_reading((d + "/job").c_str());
@@ -100,6 +124,12 @@
   char buf[32] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, job), 10u);
   std::fclose(job);
+}
+
+// The worker's run log is made owner-only whatever the umask, keeps the mode of one that exists,
+// and text appended past the stream's buffer lands after what was there.
+TEST_F(StreamFiles, RunLogIsOwnerOnlyAndAppendedTo) {
+  make_folder("folder", 0755);
 
   // With the mask at 0, the 0600 checked below can come only from open_for_appending itself; the
   // old mask is put back at once.
@@ -117,7 +147,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // Widening the mode to 0640 before reopening shows whether an existing log's mode is left alone.
-  chmod((d + "/log").c_str(), 0640);
+  ASSERT_EQ(chmod((d + "/log").c_str(), 0640), 0);
   log = platform::open_for_appending((d + "/log").c_str());
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(platform::append_through(log, "again\r\n", 7));
@@ -131,9 +161,6 @@
   std::fclose(in);
   EXPECT_EQ(std::string(text, n), "buffered through\r\nagain\r\n");
   EXPECT_EQ(platform::open_for_appending((d + "/folder").c_str()), nullptr);
-
-  for (const char* name : {"/job", "/log", "/folder"}) remove((d + name).c_str());
-  rmdir(dir);
 }
 
 }  // namespace
